The form fuzz target reads each field back only into a buffer of the size the layer asks for, so a buffer too small for the text is never tried. It should also check short and exactly fitting buffers: right result, right text, no overrun.

ReadBackFields takes `size` from cgiFormStringSpaceNeeded, and its guard bytes start at that same `size`. That size is the value's length plus one, with line breaks counted in, so cgiFormStringNoNewlines always has enough room. Its cgiFormTruncated path, where an off-by-one would write past the caller's buffer or lose the terminating NUL, is therefore not reached from here, whatever bytes the fuzzer finds.

By the time the existing checks have passed, the buffer holds the field's full text without line breaks. That text can serve as the expected value for further reads, so I don't need a second model of the parser. For each field I read again with three sizes: 1, which has room only for the NUL; the text's length, which is one byte short; and the length plus one, which fits exactly. Halving the size from cgiFormStringSpaceNeeded would be simpler, but it would often miss the two sizes on either side of the limit. Line breaks are skipped before the room check, so they must not cause truncation, and only the exact fit pins that down.

Take a field whose value is "ab\r\n". Today it is read once with size 5 and gives "ab". With the new reads, size 1 must give an empty text and cgiFormTruncated, size 2 must give "a" and cgiFormTruncated, and size 3 must give "ab" and cgiFormSuccess. A value of just "\r\n" leaves an empty text, so the middle size would be 0. I raise it to 1, and all three reads then use size 1 and must return cgiFormEmpty, because nothing was cut off.

Each read gets its own buffer with eight guard bytes behind it, filled with the same '\x5a' as the existing one. I check the terminator at its exact index instead of calling strlen, so a missing NUL fails a check and does not send the harness itself past the buffer. The extra cost is three small copies per field found, and the existing checks stay as they are.

@@ -21,6 +21,25 @@
   if (!condition) std::abort();
 }
 
+// Reads a field into buffers that hold only the start of `whole`, its text
+// without line breaks, or exactly all of it: the copy is as much as fits, the
+// result tells whether that is everything, and nothing lands past the buffer.
+void ReadBackTight(const char* name, const std::string& whole) {
+  for (const size_t size : {size_t{1}, std::max(whole.size(), size_t{1}), whole.size() + 1}) {
+    std::vector<char> buffer(size + 8, '\x5a');
+    const int result = cgiFormStringNoNewlines(name, buffer.data(), static_cast<int>(size));
+    const size_t copied = std::min(whole.size(), size - 1);
+    Check(std::memcmp(buffer.data(), whole.data(), copied) == 0);
+    Check(buffer[copied] == '\0');
+    if (copied < whole.size()) {
+      Check(result == cgiFormTruncated);
+    } else {
+      Check(result == (whole.empty() ? cgiFormEmpty : cgiFormSuccess));
+    }
+    for (size_t i = size; i < buffer.size(); ++i) Check(buffer[i] == '\x5a');
+  }
+}
+
 void ReadBackFields() {
   for (const char* name : {"action", "user", "password", "name", "id", "path", "port", ""}) {
     int size = 0;
@@ -34,6 +53,7 @@
     Check(std::strpbrk(buffer.data(), "\r\n") == nullptr);
     Check(result != cgiFormEmpty || length == 0);
     for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) Check(buffer[i] == '\x5a');
+    ReadBackTight(name, buffer.data());
     (void)cgiHtmlEscape(buffer.data());
   }
 }
